When messages are echoed to a terminal, the output ignores the terminal's width. A counting progress line with a long caption wraps, so each update leaves a stale row behind instead of rewriting the line. Long dialog texts and phase captions break at the edge of the window, often in the middle of a word.

Shorten the counting line to a single row, with the caption giving way before the count. Break dialog texts and phase captions between words, indent the continuation rows, and keep the text's own line breaks. Output sent to a file or a pipe must stay as it is.

The echo has two kinds of output. Finished texts, meaning dialogs and phases without a count, are printed with "%s\n" and stay on the screen. The counting line is printed with a leading "\r" and a trailing "\033[K", has no newline while done is below total, and is meant to be overwritten by the next update. Neither kind looks at how wide the terminal is.

For the counting line this is a real defect and not just a matter of looks. A carriage return moves the cursor to the start of the current screen row, not to the start of the text that was printed. If the caption and the count together are wider than the window, the terminal wraps them, and the next "\r" returns only to the start of the last row. The rows above it are never rewritten.

Take an 80-column terminal, a caption of 90 characters, and the counts 5 of 10 and then 6 of 10. The present format gives 90 characters, a space and "5/10", which is 95 columns on two rows. The update to "6/10" starts on the second row, writes another 95 columns and wraps onto a third row. Every further step adds one more stale row, so a long operation fills the window with copies of its own caption.

For finished texts the effect is milder. The terminal breaks them wherever the last column falls, which is often inside a word, and the continuation looks just like a new line. That matters most for texts that have several lines of their own, because the reader can no longer tell where one line ends and the next begins. The cause is the same as for the counting line, so I want to treat both as one feature: echoed output respects the width of the terminal.

The two kinds need different treatment. A finished text must not lose anything, because it may be an error that somebody has to act on, so it is wrapped. The counting line must stay on one row to be rewritable, so it is cut. I could instead keep the counting line whole and move the cursor up by the number of wrapped rows. That would mean remembering how many rows the last update took, and the number would be wrong as soon as the window is resized. Cutting needs no state.

The width comes from ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h next to the unistd.h that is already included. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. I read the width at every print, since the window can change during a long run. The cost is one system call beside a write that happens anyway.

The same call also separates a terminal from other targets. It fails when standard error is a file or a pipe, and echoColumns then returns 0, which means that there is nothing to fit to. A terminal that reports fewer than 2 columns is treated the same way, because some terminals report 0 when they do not know their size. With 0, echoLine prints the text exactly as it arrives, so batch logs keep their present form.

I leave the last column of the terminal free, so an 80-column window gives 79 usable columns. After a character is written into the last column, terminals differ in where the cursor stands: some have already moved to the next row, and others wait for the next character. Either state is bad for a line that ends with an erase sequence and then relies on "\r". Giving up one column avoids the question, and using the same limit for wrapped text keeps a single rule.

When the counting line is too long, the caption gives way and the count stays whole, because the count is the part that changes. For the 90-character caption above, "5/10" takes 4 columns, and the ellipsis and the space take 2 more. That leaves 73 characters of the caption, and the row is 79 columns wide. A caption of 30 characters gives 35 columns and is printed unchanged. If not even one character of the caption has room, only the count is printed. The cut also steps back by one position when it would split a surrogate pair, since half a pair would turn into a replacement character in the UTF-8 output.

For wrapping I look backwards from the limit for the last space and break there. In a 20-column window the limit is 19, and "Errore: impossibile aprire" has 26 characters. The space after "impossibile" is at index 19, so the first row is "Errore: impossibile", exactly 19 columns, and the second row is "  aprire". Today the terminal prints 20 characters and puts "aprire" at the start of the next row, where it looks like a separate message. The two-space indent counts towards the width of the continuation row.

A word that is wider than a row, such as a long file path, is the awkward case. I do not cut it, because a path with a line break inside it cannot be copied. The search then goes forward to the next space after the word, and if there is none the rest is printed whole. The loop also has to end for odd input. Leading spaces are skipped before a break is accepted, so the indent can never be taken as a break point, and a line made only of spaces finds no break and stops the loop.

Line breaks inside a text are kept by splitting on "\n", wrapping each line by itself and joining the lines again. The width counts each QChar as one column, which suits the Italian texts that the program shows, accented letters included. A full table of character widths would be out of proportion here.

What is recorded must not change. Tests compare texts() with exact strings, and one checks that a message contains no "\n", so a wrapped text that reached the record would break them. The fitting therefore happens only where the text is printed and works on a copy. Callers go on passing the same arguments to progress and the dialog functions, and the line that messageDlg prints still carries its "[risposta: %1]" part whenever the user had a choice.

A test should pin both sides. With standard error redirected to a file, a long dialog and a long phase caption should come out on one line each, byte for byte as now. On a pseudo-terminal with a set width, a long caption counted in several steps should give rows that are no wider than the width less one and that end in the full count. A wrapped dialog should show the indent and keep its own line breaks. Captions that fit should give the same bytes as before, including the leading "\r" and the "\033[K".

@@ -3,11 +3,14 @@
  * buttons shown and recording every message. progress records each phase once and, when echoing on
  * a terminal, rewrites a single counting line. Both share m_openLine, so a dialog that follows an
  * unfinished counting line starts on a new line. messages() returns the installed service, or a
- * fallback that answers Yes and echoes.
+ * fallback that answers Yes and echoes. What is echoed on a terminal is fitted to its width: the
+ * counting line is cut to one row, and other text is wrapped between words. What is echoed to a
+ * file or a pipe is printed as it is.
  */
 #include "base/messages.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace jex {
@@ -60,6 +63,57 @@
     return {};
 }
 
+static int echoColumns()
+{
+    // The number of columns that an echoed row may fill. It is read at every call, because the
+    // window can be resized while the program runs. The last column of the terminal stays free:
+    // once it is written, the cursor may already be on the next row.
+    // 0 means that there is no width to fit to: standard error is a file or a pipe, or the
+    // terminal does not tell its size.
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+static QString wrapLine(const QString &line, int columns)
+{
+    // Breaks one line between words into rows of at most the given number of columns.
+    // Continuation rows are indented, to tell them from a new line. A word wider than a row is
+    // not cut, so that a long path can still be copied; the terminal breaks it.
+    const QLatin1Char space(' ');
+    QString wrapped;
+    QString rest = line;
+    while (rest.size() > columns) {
+        int first = 0;
+        while (first < rest.size() && rest.at(first) == space)
+            ++first;
+        // A space at the index columns ends a row that is exactly full.
+        int at = int(rest.lastIndexOf(space, columns));
+        // With no space after the first word, the row ends where that wide word ends.
+        if (at < first)
+            at = int(rest.indexOf(space, qMax(first, columns)));
+        if (at < 0)
+            break;
+        wrapped += rest.left(at) + QStringLiteral("\n");
+        rest = QStringLiteral("  ") + rest.mid(at + 1);
+    }
+    return wrapped + rest;
+}
+
+static void echoLine(const QString &text)
+{
+    // Prints a finished text, wrapped when there is a width to fit to. The line breaks that the
+    // text already has are kept.
+    const int columns = echoColumns();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (columns > 0) {
+        for (QString &line : lines)
+            line = wrapLine(line, columns);
+    }
+    std::fprintf(stderr, "%s\n", lines.join(QStringLiteral("\n")).toUtf8().constData());
+}
+
 ModalResult ScriptedMessageService::messageDlg(const QString &text, DlgType type,
                                                Buttons buttons, const QString &caption)
 {
@@ -75,7 +129,7 @@
         // The answer is printed only when the user had a choice to make.
         if (buttons != Buttons::Ok)
             line += QStringLiteral(" [risposta: %1]").arg(QString::fromUtf8(answerName(answer)));
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        echoLine(line);
         std::fflush(stderr);
     }
     return answer;
@@ -89,6 +143,23 @@
         std::fputc('\n', stderr);
         m_openLine = false;
     }
+}
+
+static QString fitCountingLine(const QString &caption, int done, int total, int columns)
+{
+    // The count is the part that changes, so it stays whole and the caption gives way.
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString whole = caption + QStringLiteral(" ") + count;
+    if (columns == 0 || whole.size() <= columns)
+        return whole;
+    // Besides the count, the ellipsis and the space take one column each.
+    int keep = columns - int(count.size()) - 2;
+    if (keep < 1)
+        return count;
+    // A surrogate pair is one character and is not split.
+    if (caption.at(keep - 1).isHighSurrogate())
+        --keep;
+    return caption.left(keep) + QChar(0x2026) + QStringLiteral(" ") + count;
 }
 
 void ScriptedMessageService::progress(const QString &line, int done, int total)
@@ -113,8 +184,11 @@
     if (repeated && (!terminal || !counted))
         return;
     if (counted && terminal) {
-        // One line that is rewritten as the work goes on.
-        std::fprintf(stderr, "\r%s %d/%d\033[K", line.toUtf8().constData(), done, total);
+        // One line that is rewritten as the work goes on. It is cut to a single row, because the
+        // carriage return leads back to the start of the row only: a line that has wrapped would
+        // leave its upper rows behind at every update.
+        const QString row = fitCountingLine(line, done, total, echoColumns());
+        std::fprintf(stderr, "\r%s\033[K", row.toUtf8().constData());
         // Once done reaches total the line is closed with a newline; before that it stays open for
         // the next update.
         m_openLine = done < total;
@@ -122,7 +196,7 @@
             std::fputc('\n', stderr);
     } else if (!counted || done == 0) {
         endOpenLine();
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        echoLine(line);
     }
     std::fflush(stderr);
 }
